Several checks in the parameter tests cannot catch the fault they are meant to catch. The 32-byte limit on host row names is tested in a way that reads past an unterminated name, and group end rows skip that test entirely. The rule that a group's id leads to its end row is stated but not checked. The second UI update clears the recorded calls and never looks at the new ones. These faults should make the tests fail, for the sample parameters as well as the Kadrix effect, with no existing check loosened.

The loop in the Kadrix registration test walks the host rows, collects their ids and compares `std::strlen(host.params[i].name)` with 32. The comment above that comparison says that host names hold 32 bytes including the terminator. The fault to catch is therefore a name that fills all 32 bytes and has no terminator.

That is exactly the input `strlen` cannot handle. The `name` member of `PF_ParamDef` is `char name[32]`, followed by `flags`, so on an unterminated name the call runs on into the next member. This is undefined behaviour, and a compiler may assume that the length of a 32-byte array is at most 31 and treat the comparison as always true. The check that `f1` has a length of 31 has the same weakness.

The loop has a second fault, which lies in its order. A row of type `PF_Param_GROUP_END` takes the `continue` before the name comparison is reached. The comment justifies that skip for the duplicate id check only, because an end shares its begin's id. Nothing in that argument applies to names, yet the names of group ends go unchecked.

I measure a name with `std::memchr` over `sizeof(def.name)` bytes, in a small function called `name_length`. It returns the offset of the terminator, or 32 when the field has none. `<cstring>` already provides `memchr`, so no include is needed. Simply testing the last byte for zero would be shorter, but it would reject a short name with leftover bytes behind its terminator, which is valid. A length also serves the `f1` check, which needs the number 31.

Take a row whose name is 32 times the letter x and whose flags are 0x20. Under the present lines `strlen` finds no zero inside the field and has no defined result, so the outcome of the comparison cannot be relied on. Under the new lines `name_length` returns 32, the comparison with `sizeof(row.name)` fails, and the message gives the row number. A name of 31 letters and a terminator gives 31 and passes, as it should.

The loop itself moves into `expect_sound_rows`, which checks the name of each row from index 1 on and only then skips group ends for the id check. Row 0 stays out, as it does now, because it is the input layer. I considered swapping the two checks in place, but the sample list deserves the same treatment. It mixes fixed ids, such as 999 and the narrowed -25536, with ids taken from the position, so a collision there would be a real registration fault. With one function, both tests apply the same rule. The duplicate message keeps the id and also gains the row number, which helps in a list of more than 800 entries.

The sample test also states a rule without checking it. Its comment says that a group's end repeats its begin's id and that the later entry's index wins, but the two lines below it look only at row 5, the begin. If the lookup kept the first index instead, `index_of("grp")` would be 5 and the test would still pass. The list has 15 entries and the first one lands at row 5, so the end, which is the last entry, belongs at row 19. I check that number and also that the row found there has type `PF_Param_GROUP_END`. The comment moves next to these checks, since it does not describe the begin row.

In the UI update test, the second run starts with `host.update_param_ui_calls.clear()`, but no check after that run reads the list. The only evidence that `amount` is enabled again is the cleared `PF_PUI_DISABLED` bit in its row. The `seen` map has a similar problem, because it still holds the values from the first run, where `master` is 0.0, and nothing tells whether the callback has run again.

I clear `seen` together with the call list and then require `master` to be 1.0, which is the value that the test puts into the host row just before. I also collect the recorded indices into a set and require `amount` to be in it. `turn` must be absent, because its visibility goes through the stream flags, which the unchanged check below still covers. As an example, suppose the command resets both controls without calling the effect. The present lines accept that, whereas the new ones fail at `seen.at("master")`, because the map is empty.

For this second run I do not require an exact set of indices. The row `other` has an empty name, which is written back in the first run, and whether it is written again probably depends on what the host row holds by then. That behaviour is not what this step of the test is about. I also leave the Premiere run alone, because whether the effect's callback runs there still has to be checked in the adapter, and I do not want to assert it on a guess.

Since two tests now rely on `name_length`, it gets a short test of its own. An empty row gives 0, a field completely filled with letters gives 32, and the same field with a terminator in its last byte gives 31. The test sets `flags` to -1 first, so that the bytes right behind the name contain no zero. A version that read past the field would then not stop at 32 by luck.

The existing expectations stay at least as strict. The length of `f1` is still 31, ids of rows other than group ends must still be unique, and names must still fit in 32 bytes with their terminator. Only test code is affected, so the adapter behaves as before. The added expectations should hold for the program as it stands, because they follow from the registration order, from the rules already written in the comments and from the state that the UI test sets up.

@@ -46,7 +46,40 @@
     p.end_group("grp");
 }
 
+// Length of a row's name, or the full field size of 32 when the field holds no terminator. strlen
+// cannot tell the two apart: on an unterminated name it reads on into the members behind it.
+size_t name_length(const PF_ParamDef& def) {
+    const void* end = std::memchr(def.name, '\0', sizeof(def.name));
+    if (end == nullptr) return sizeof(def.name);
+    return static_cast<size_t>(static_cast<const char*>(end) - def.name);
+}
+
+// What must hold for the registered rows of any effect. Row 0 is the input layer, which the effect
+// does not add.
+void expect_sound_rows(const Host& host) {
+    std::set<int32_t> ids;
+    for (size_t i = 1; i < host.params.size(); ++i) {
+        const PF_ParamDef& row = host.params[i];
+        // Host names hold 32 bytes including the terminator, on group ends as well.
+        EXPECT_LT(name_length(row), sizeof(row.name)) << "unterminated name in row " << i;
+        // A group end shares its begin's id, so counting it would report a false duplicate.
+        if (row.param_type == PF_Param_GROUP_END) continue;
+        EXPECT_TRUE(ids.insert(row.uu.id).second) << "duplicate host id " << row.uu.id << " in row " << i;
+    }
+}
+
 using ParamsTest = AdapterTest;
+
+TEST_F(ParamsTest, NameLengthStaysInsideTheNameField) {
+    PF_ParamDef row{};
+    EXPECT_EQ(name_length(row), 0u);
+    // The member behind the name has no zero byte, so reading too far would not stop by luck.
+    row.flags = -1;
+    std::memset(row.name, 'x', sizeof(row.name));
+    EXPECT_EQ(name_length(row), 32u);
+    row.name[31] = '\0';
+    EXPECT_EQ(name_length(row), 31u);
+}
 
 TEST_F(ParamsTest, EntriesBecomeHostParametersAfterBrandingRows) {
     config().describe = describe_sample;
@@ -65,14 +98,17 @@
     EXPECT_STREQ(host.params[3].name, "If You Enjoy This Plugin");
     EXPECT_EQ(host.params[4].uu.id, 4);
     // Index follows position; id is the fixed id or the position.
-    // A group's end repeats its begin's id, and the later entry's index wins.
     EXPECT_EQ(host.params[5].param_type, PF_Param_GROUP_START);
     EXPECT_EQ(host.params[5].flags, 0x20);
+    // A group's end repeats its begin's id, and the later entry's index wins. The end is the last
+    // of the 15 entries, so it lies at 5 + 14.
+    EXPECT_EQ(index_of("grp"), 19);
+    EXPECT_EQ(param("grp").param_type, PF_Param_GROUP_END);
     EXPECT_EQ(index_of("f1"), 6);
     EXPECT_EQ(param("f1").uu.id, 999);
     // f2 has no fixed id, so its id is its own row: the group is 5, f1 is 6, f2 is 7.
     EXPECT_EQ(param("f2").uu.id, 7);
-    EXPECT_EQ(std::strlen(param("f1").name), 31u);
+    EXPECT_EQ(name_length(param("f1")), 31u);
     EXPECT_EQ(param("f1").flags, 0x20);
     EXPECT_EQ(param("f2").flags, 0x60);
     EXPECT_FLOAT_EQ(param("f2").u.fs_d.slider_min, 0.25f);
@@ -119,6 +155,8 @@
     EXPECT_EQ(host.params.back().u.button_d.namesptr, "v1.0.0 " + std::string(ae::build_date()));
     EXPECT_EQ(ae::g_layer_param_indices, std::vector<int32_t>{index_of("lay")});
     EXPECT_EQ(host.register_ui_calls, 0);
+    // Fixed ids and ids taken from the position are mixed here and must not collide.
+    expect_sound_rows(host);
 }
 
 TEST_F(ParamsTest, FailingAddParamEndsTheCommand) {
@@ -212,8 +250,15 @@
     param("master").u.bd.value = 1;
     hide = false;
     host.update_param_ui_calls.clear();
+    // Emptied so that the value below can only come from this run.
+    seen.clear();
     ASSERT_EQ(host.run(ae::kCmdUpdateParamsUI), 0);
+    EXPECT_EQ(seen.at("master"), 1.0);
     EXPECT_EQ(param("amount").ui_flags & PF_PUI_DISABLED, 0);
+    // Enabling is pushed to the host like disabling; showing again stays with the stream flags.
+    const std::set<int> pushed(host.update_param_ui_calls.begin(), host.update_param_ui_calls.end());
+    EXPECT_EQ(pushed.count(index_of("amount")), 1u);
+    EXPECT_EQ(pushed.count(index_of("turn")), 0u);
     EXPECT_EQ(host.dyn_flags[index_of("turn")], 0u);
 
     // Premiere never touches the stream flags.
@@ -234,14 +279,7 @@
     EXPECT_GT(n, 800);
     EXPECT_EQ(host.out.num_params, n + 6);
     EXPECT_EQ(static_cast<int>(host.params.size()), n + 6);
-    std::set<int32_t> ids;
-    for (size_t i = 1; i < host.params.size(); ++i) {
-        // A group end shares its begin's id, so counting it would report a false duplicate.
-        if (host.params[i].param_type == PF_Param_GROUP_END) continue;
-        EXPECT_TRUE(ids.insert(host.params[i].uu.id).second) << "duplicate host id " << host.params[i].uu.id;
-        // Host names hold 32 bytes including the terminator.
-        EXPECT_LT(std::strlen(host.params[i].name), 32u);
-    }
+    expect_sound_rows(host);
     EXPECT_EQ(ae::g_arb_interpolators.size(), 2u);
     ASSERT_EQ(host.run(ae::kCmdSequenceSetup), 0);
     ASSERT_EQ(host.run(ae::kCmdSequenceSetdown), 0);
